The inventory comparison reports a changed processor or a changed card address when only the wording of a caption differs. The CPU line and a card's address line have captions built into the compared text, so a clock caption that goes from "Bus" to "Clock" gives a '~' row although the clock is the same. Such rows look like hardware or network changes and hide the real ones. These two lines should count as changed only when one of their values differs. Rows for real changes should keep the texts they have today, with each side's own captions.

The comparison produces a '~' row when an old value and a new value differ. For most values that is simple, because the caption only names the section or the item and the value is a separate field. Two values are different: the CPU line and the address line of a network card. Each of them is a single text composed from several fields, and captions are part of that text.

For the CPU line, processorText puts CPUExtClockT and CPUL2CacheSizeT into the brackets next to the clock and the cache size. For the address line, cardValue puts IPMaskT in front of IPMask. compareBasicLines and compareAdapters then hand these finished texts to out.value, which can only compare what it receives. A different caption therefore counts as a different value.

Take CPUMHz "2400", CPUName "X", clock "100" and no cache caption on both sides, with the clock caption "Bus" in the older inventory and "Clock" in the newer one. The present lines compare "2400 X (Bus:100)" with "2400 X (Clock:100)" and add a '~' row for a processor that is exactly the same. The address line behaves the same way: IPAddress "A" and IPMask "M" with the captions "Mask:" and "Netmask:" give "A (Mask:M)" against "A (Netmask:M)", which is again a row without any change on the computer.

This also contradicts how captions are treated elsewhere in the comparison. captionOf picks the newer caption, then the older one, then a fallback, so a reworded caption only affects how a row is named. The item of a card value follows the same preference through firstNonEmpty. Only inside the composed texts does the wording of a caption decide whether something changed.

The fix is to separate what is shown from what is compared. A small struct, ComposedValue, holds the text together with the fields it is made of, without their captions. addIfChanged returns early when the fields of both sides are equal, and otherwise passes the two texts to out.value. For the CPU line the fields are CPUMHz, CPUName, CPUExtClock and CPUL2CacheSize; for the address line they are IPAddress and IPMask.

I considered composing both sides with one shared caption, preferring the newer one as captionOf does. That would also remove the false rows in the example, but it would reword the old value in genuine changes and show an older inventory with a caption it never contained. It also needs a decision for a side that has no caption at all, because the brackets depend on the caption being non-empty. Comparing the fields avoids both questions and leaves the displayed texts alone.

Stripping the captions out of the finished texts before comparing them would be worse, since a name or value may contain the same characters. Changing the rule inside Changes::value is no option either: it receives plain strings, other section steps probably use it as well, and it cannot know which part of a string is a caption. The knowledge about captions exists where the text is composed, so the list of fields belongs there too.

A genuine change still produces its row. If the clock goes from "100" to "133" while the caption goes from "Bus" to "Clock", the fields differ, and the row shows "2400 X (Bus:100)" and "2400 X (Clock:133)", exactly as the present lines do. I keep out.value as the last step on purpose. When the clock differs but neither side has a clock caption, both texts are "2400 X", and out.value adds nothing because the two strings are equal. The new check can therefore only suppress rows; it cannot create one.

A caption that is present on one side only needs a closer look. Suppose both clocks are empty, the older inventory has no clock caption and the newer one has "Bus". Today that compares "2400 X" with "2400 X (Bus:)" and reports a change; afterwards the fields are equal and there is no row. The same holds if both clocks are "100" and only one side has the caption. If the older clock is empty and the newer one is "100", the fields differ, so the row stays.

The other card values go through the same path, because cardValue has one return type for the whole table. For them the text and the single field are the same string, so comparing fields gives the same answer as comparing texts, and their rows do not change. The order of the rows does not change either, since the loop still walks kCardValues and adds at most one row for each entry. The item is still the card number, a blank and the preferred caption.

processorText now returns more than a text, so I rename it to processorValue; it is local to this file, and its use in compareBasicLines changes with it. The comment there says that the line compares the composed texts, which stops being true, so it has to say that the fields decide. The struct holds a std::vector, so the file includes <vector> directly rather than relying on another header for it. No declaration used by other files is affected, because the step functions keep their signatures.

Tests should pin down both composed lines. Two inventories that differ only in CPUExtClockT, only in CPUL2CacheSizeT or only in a card's IPMaskT should give no row from these steps. A changed clock, cache size, address or mask together with a changed caption should give one '~' row with each side's own caption in its text. A caption missing on one side with equal values should give no row, and a changed MACAddress should still give its row, which guards the plain card values on the shared path.

@@ -1,5 +1,6 @@
 // The comparison of single values: the basic lines, anti-virus, folders, network settings and cards.
 #include <string>
+#include <vector>
 
 #include "history/diff_rules.h"
 
@@ -16,17 +17,37 @@
   const char* fallback;  // the caption when neither inventory has one
 };
 
+// A value shown as one text but made of several fields. The text carries captions and the fields
+// do not, so inventories that only word a caption differently have equal fields.
+struct ComposedValue {
+  std::string text;                 // as a change shows it
+  std::vector<std::string> fields;  // what decides whether the value changed
+};
+
+// A '~' change when a field differs. Each side is shown with its own captions. For example,
+// "X (Bus:100)" and "X (Clock:100)" are no change, "X (Bus:100)" and "X (Clock:133)" are one.
+void addIfChanged(Changes& out, const std::string& section, const std::string& item, const ComposedValue& older,
+                  const ComposedValue& newer) {
+  if (older.fields == newer.fields) return;
+  // Fields that no text shows (a clock without a caption) leave the texts equal: still no change.
+  out.value(section, item, older.text, newer.text);
+}
+
 // The newer caption is preferred, then the older one, then the fallback.
 std::string captionOf(const Inventory& o, const Inventory& n, Text caption, const char* fallback) {
   return firstNonEmpty({n.basic.*caption, o.basic.*caption, fallback});
 }
 
-std::string processorText(const BasicInfoRecord& b) {
+ComposedValue processorValue(const BasicInfoRecord& b) {
   // A bracketed part appears only when its caption is non-empty. For example, MHz "2400", name
   // "X", clock caption "Bus", clock "100" and no cache caption give "2400 X (Bus:100)".
   std::string clock = b.CPUExtClockT.empty() ? "" : "(" + b.CPUExtClockT + ":" + b.CPUExtClock + ")";
   std::string cache = b.CPUL2CacheSizeT.empty() ? "" : "(" + b.CPUL2CacheSizeT + ":" + b.CPUL2CacheSize + ")";
-  return joinNonEmpty({b.CPUMHz, b.CPUName, clock, cache});
+  ComposedValue processor;
+  processor.text = joinNonEmpty({b.CPUMHz, b.CPUName, clock, cache});
+  // The captions of the clock and the cache are left out here.
+  processor.fields = {b.CPUMHz, b.CPUName, b.CPUExtClock, b.CPUL2CacheSize};
+  return processor;
 }
 
 // The values of a network card, in the order the tree shows them.
@@ -47,11 +68,19 @@
     {&NicAdapter::SecWinsServerT, &NicAdapter::SecWinsServer},
 };
 
-std::string cardValue(const NicAdapter& a, const CardValue& v) {
-  // Only the address line is composed. For example, IPAddress "A", IPMaskT "Mask:" and IPMask "M"
-  // give "A (Mask:M)".
-  if (v.value != &NicAdapter::IPAddress) return a.*v.value;
-  return a.IPAddress + " (" + a.IPMaskT + a.IPMask + ")";  // the address line carries the mask
+ComposedValue cardValue(const NicAdapter& a, const CardValue& v) {
+  ComposedValue shown;
+  if (v.value != &NicAdapter::IPAddress) {
+    // A plain value: its text is its only field.
+    shown.text = a.*v.value;
+    shown.fields = {a.*v.value};
+    return shown;
+  }
+  // Only the address line is composed: it carries the mask. For example, IPAddress "A", IPMaskT
+  // "Mask:" and IPMask "M" give "A (Mask:M)", with the fields "A" and "M".
+  shown.text = a.IPAddress + " (" + a.IPMaskT + a.IPMask + ")";
+  shown.fields = {a.IPAddress, a.IPMask};
+  return shown;
 }
 
 // An adapter that the import stores: one with a caption for its name.
@@ -73,9 +102,10 @@
   };
   for (const CaptionedValue& line : kLines) {
     std::string section = captionOf(o, n, line.caption, line.fallback);
-    // The CPU line compares the composed processor texts of both sides.
+    // The CPU line shows the composed processor texts of both sides, but only their fields decide
+    // whether it changed: the captions within the texts do not count.
     if (line.value) out.value(section, "", o.basic.*line.value, n.basic.*line.value);
-    else out.value(section, "", processorText(o.basic), processorText(n.basic));
+    else addIfChanged(out, section, "", processorValue(o.basic), processorValue(n.basic));
   }
 }
 
@@ -126,9 +156,11 @@
     if (!before || !after) continue;
     // The item is the number, a blank, then the newer caption or else the older one. When both
     // captions are empty, it is just the number and the blank.
-    for (const CardValue& v : kCardValues)
-      out.value(section, number + " " + firstNonEmpty({after->*v.caption, before->*v.caption}), cardValue(*before, v),
-                cardValue(*after, v));
+    for (const CardValue& v : kCardValues) {
+      const std::string item = number + " " + firstNonEmpty({after->*v.caption, before->*v.caption});
+      // The mask's caption within the address line does not count as a change.
+      addIfChanged(out, section, item, cardValue(*before, v), cardValue(*after, v));
+    }
   }
 }
 
